A dynamic rigidbody whose object sits below another dynamic rigidbody should keep its own simulated pose when the pose written for the upper one changes. Today the lower body is dragged along in two cases. While it sleeps, it is dragged by the upper body's step. Between steps, it is dragged by the upper body's interpolation if it does not blend itself. It is then drawn in the wrong place, and the next sync mistakes the drag for a teleport. Its local position and rotation may change to compensate. A transform that other code has moved must still count as moved.

Both PostStep and Interpolate walk byDepth_ and write world poses, parents before children. That order is right as long as the child is written as well, because its local pose is then worked out against the parent's new one. The trouble starts when a child is skipped. Its local values stay as they were, its parent has just moved, and so its world matrix moves too, although Bullet has not moved the child at all.

PostStep skips a body that is inactive now and was inactive before the step. It sets prevPose to currPose and continues, with the remark that there is nothing to blend. That is true of the body, but not of its transform. Suppose a sleeping child stands at x=5 under a parent at x=2, with no rotation, scale or centre offset, so its local x is 3. If the step takes the parent to x=2.4, the child's transform now reads 5.4, while Bullet still has the child at 5.

Interpolate has the same gap in two forms. It continues when the body's mode is not Interpolate, and it continues when prevPose equals currPose. Take a parent that went from x=1 to x=2, drawn a quarter of the way into the step, so at 1.25. A child without interpolation was stepped to x=5 and has local x 3 against the parent's stepped pose. It is drawn at 4.25, which is neither of its stepped poses nor a blend of them.

The drawing error is not the only effect. `seen` holds the matrix we left behind, and a sync takes any other matrix for a transform moved by someone else, in which case a dynamic body is placed. In the first example the next sync finds 5.4 where `seen` says 5, so it pushes the dragged pose into Bullet, and it probably wakes the body too. In the second example a query's sync between steps would do the same with 4.25. Interpolate already records its blended matrix to prevent exactly this, but only for the bodies it writes.

The cure is the same in both functions: when a parent's write has displaced a body that would otherwise be skipped, write that body again from Bullet's own world transform. In the first example the child's local x becomes 2.6 and its world x stays 5. In the second it becomes 3.75 and the child is drawn at 5. In both cases `seen` is recorded after the write, so a later sync finds nothing to push.

In PostStep the displaced case is easy to recognise. A step begins with a sync, which should leave `seen` equal to the matrix of every simulated body. A resting body whose matrix differs when its turn comes has therefore been moved by a parent written earlier in the same loop. If the matrix still matches, the body is left alone as before, so a sleeping pile without moving parents costs one comparison per body and no writes.

Interpolate cannot use the same shortcut, because user code may have moved a transform since the step. Once the parents are blended, a user's move and a parent's drag look alike. So I ask the question before any pose changes: a first pass marks each body that does not blend and whose matrix still equals `seen`. In the second pass, only a marked body whose matrix has changed is held at its stepped pose. A body that was moved from outside is unmarked, is not written, and still looks moved to the next sync.

The marks go into restore_, which is already a scratch vector of the right kind for the restore. Interpolate and RestoreInterpolated each fill it from the start before reading it, so sharing it is safe and avoids an allocation on every frame. The first pass also tells me whether any body blends at all. If none does, no parent will be written and the function can return.

A held pose is a drawing pose just like a blended one, because the child's local values are bent to fit a parent that stands at a temporary place. It has to be undone before the next step, so I set `interpolated` and anyInterpolated_ for it as well. The restore then puts the parent and the child back together, parents first. Without that, restoring the parent to x=2 would leave the child with local x 3.75, at world x 5.75.

Restoring needs correct local values, and stepLocalPosition and stepLocalRotation are not reliable for a held body. PostStep fills them only when it writes, so a body that has slept since it was built, or was placed and then put to sleep, may hold old or default values there. I therefore store the transform's present local values just before the first hold. On later frames before the same restore, `interpolated` is already true, and the stored values must not be replaced by the held ones.

I considered reading the child's world pose before blending and writing that back. On the second frame between two steps that would read a held pose, so small rounding errors would pile up from frame to frame. Bullet's transform is the pose PostStep itself uses and does not change as we draw. I also considered leaving the transform dragged and only refreshing `seen`. That would stop the false teleport, but the body would still be drawn in the wrong place.

Three places now turn a centre-of-mass transform into an object pose and record the matrix: PostStep, the blend and the hold. I put that into one small function, so that no writer can forget `seen`. The blend formula moves into a function of its own with its comment about offset centres, and its arithmetic is unchanged. The tests for a dynamic body in the world and for a body that blends also get names, since both passes of Interpolate have to agree on them.

For a body with no simulated body above it, the results stay as they are. Kinematic bodies are still passed over in both functions, since they follow their transforms and being carried is what they are for. A blending child under a blending parent was already written in the right order and gets the same pose. What user code can notice is that a held child's local values differ between steps from those the step left, which blended children already show today.

A test should nest a body without interpolation under an interpolated moving one and check that its world position stays at the stepped value for several fractions of a step. It should then sync and confirm that rb.position() has not changed, and take another step to show that the local values were restored. A second test should put the child to sleep, move the parent by velocity, and check that the child neither moves nor wakes. A third should move the child's transform by hand before the interpolation and confirm that the next step still takes the move as a teleport.

@@ -1,5 +1,5 @@
 // Keeping Bullet and the transforms in step: transforms, layers and parents into Bullet
-// before a step, dynamic poses back out after it, and the blended poses for drawing.
+// before a step, dynamic poses back out after it, and the blended or held poses for drawing.
 #include <cstring>
 
 #include "engine/core/time.h"
@@ -16,6 +16,36 @@
 // transform matches exactly and the smallest move counts.
 bool SameMatrix(const Mat4& a, const Mat4& b) {
     return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
+// Whether the body's pose comes out of Bullet.
+bool IsSimulated(const PhysicsBody* b) {
+    return b && b->kind == BodyKind::Dynamic && b->inWorld;
+}
+
+// Whether drawing mixes the last two stepped poses; a body at rest has nothing to mix.
+bool IsBlended(const Rigidbody& rb, const PhysicsBody& b) {
+    return rb.interpolation() == RigidbodyInterpolation::Interpolate &&
+           !(b.prevPose == b.currPose);
+}
+
+// Blends the centre of mass, not the object origin, so a spinning body with an offset centre
+// turns about that centre.
+btTransform BlendPose(const PhysicsBody& b, float alpha) {
+    btTransform blend;
+    blend.setOrigin(b.prevPose.getOrigin().lerp(b.currPose.getOrigin(), alpha));
+    blend.setRotation(b.prevPose.getRotation().slerp(b.currPose.getRotation(), alpha));
+    return blend;
+}
+
+// Moves the transform to where the body's centre of mass is at `com`, and records the matrix so
+// that Sync does not take the write for an outside move.
+LocalPose WriteBodyPose(Transform& t, PhysicsBody& b, const btTransform& com) {
+    const btTransform object = com * b.comLocalInverse;
+    const LocalPose written =
+        WriteWorldPose(t, FromBt(object.getOrigin()), FromBt(object.getRotation()));
+    b.seen = t.localToWorldMatrix();
+    return written;
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     }
     Flush();
     if (anyRefilter_) Refilter();
-    // Between steps (a query's sync) blended poses stay for drawing; the step needs the real.
+    // Between steps (a query's sync) blended and held poses stay for drawing; the step needs the
+    // real ones.
     if (beforeStep) RestoreInterpolated();
 
     // Transforms moved by anyone but us: kinematic bodies travel, dynamic ones are placed.
@@ -141,8 +172,8 @@
 }
 
 void PhysicsWorldImpl::RestoreInterpolated() {
-    // Put back the stepped poses drawing replaced. First find which blended poses nobody
-    // has moved since, then restore parents before children.
+    // Put back the stepped poses drawing replaced. First find which blended or held poses
+    // nobody has moved since, then restore parents before children.
     if (!anyInterpolated_) return;
     anyInterpolated_ = false;
     // Two passes are needed: restoring a parent changes its children's world matrices, which would
@@ -174,27 +205,27 @@
 }
 
 // Writes parents before children, because a child's local pose is worked out against its parent's
-// new one. The local result is kept for RestoreInterpolated.
+// new one. The local result is kept for RestoreInterpolated. A body at rest is written only when
+// a parent's new pose has carried its transform away from it.
 void PhysicsWorldImpl::PostStep() {
     for (Rigidbody* rb : byDepth_) {
         PhysicsBody* b = rb->body_.get();
-        if (!b || b->kind != BodyKind::Dynamic || !b->inWorld) continue;
-        btRigidBody& body = *b->rigid;
+        if (!IsSimulated(b)) continue;
+        const btRigidBody& body = *b->rigid;
+        const btTransform& com = body.getWorldTransform();
+        Transform& t = rb->transform();
+        b->prevPose = b->currPose;
         // A body that fell asleep in this step still moved in it.
         if (!body.isActive() && !b->wasActive) {
-            b->prevPose = b->currPose;  // at rest: nothing to blend
-            continue;
-        }
-        const btTransform& com = body.getWorldTransform();
-        const btTransform object = com * b->comLocalInverse;
-        Transform& t = rb->transform();
-        const LocalPose written =
-            WriteWorldPose(t, FromBt(object.getOrigin()), FromBt(object.getRotation()));
+            // At rest: nothing to blend. The sync before the step recorded this matrix, so a
+            // difference comes from a parent written above.
+            if (SameMatrix(t.localToWorldMatrix(), b->seen)) continue;
+        } else {
+            b->currPose = com;
+        }
+        const LocalPose written = WriteBodyPose(t, *b, com);
         b->stepLocalPosition = written.position;
         b->stepLocalRotation = written.rotation;
-        b->seen = t.localToWorldMatrix();
-        b->prevPose = b->currPose;
-        b->currPose = com;
     }
 }
 
@@ -207,22 +238,43 @@
     // 0.25, so a body that went from x=1 to x=2 is drawn at 1.25. The clamp prevents
     // extrapolation.
     alpha = alpha < 0 ? 0 : (alpha > 1 ? 1 : alpha);
-    for (Rigidbody* rb : byDepth_) {
-        if (rb->interpolation_ != RigidbodyInterpolation::Interpolate) continue;
-        PhysicsBody* b = rb->body_.get();
-        if (!b || b->kind != BodyKind::Dynamic || !b->inWorld) continue;
-        if (b->prevPose == b->currPose) continue;
-        btTransform blend;
-        // Blends the centre of mass, not the object origin, so a spinning body with an offset
-        // centre turns about that centre.
-        blend.setOrigin(b->prevPose.getOrigin().lerp(b->currPose.getOrigin(), alpha));
-        blend.setRotation(b->prevPose.getRotation().slerp(b->currPose.getRotation(), alpha));
-        const btTransform object = blend * b->comLocalInverse;
-        Transform& t = rb->transform();
-        WriteWorldPose(t, FromBt(object.getOrigin()), FromBt(object.getRotation()));
-        // Recording the blended matrix keeps a query's sync from pushing this drawing pose into
-        // Bullet.
-        b->seen = t.localToWorldMatrix();
+    // Mark the bodies that do not blend and that nobody has moved. This has to come before any
+    // write: a blended parent carries the bodies below it, which would then look moved by someone
+    // else.
+    restore_.assign(byDepth_.size(), 0);
+    bool any = false;
+    for (size_t i = 0; i < byDepth_.size(); ++i) {
+        const PhysicsBody* b = byDepth_[i]->body_.get();
+        if (!IsSimulated(b)) continue;
+        if (IsBlended(*byDepth_[i], *b)) {
+            any = true;
+        } else if (SameMatrix(byDepth_[i]->transform().localToWorldMatrix(), b->seen)) {
+            restore_[i] = 1;
+        }
+    }
+    if (!any) return;
+    for (size_t i = 0; i < byDepth_.size(); ++i) {
+        PhysicsBody* b = byDepth_[i]->body_.get();
+        if (!IsSimulated(b)) continue;
+        Transform& t = byDepth_[i]->transform();
+        btTransform drawn;
+        if (IsBlended(*byDepth_[i], *b)) {
+            drawn = BlendPose(*b, alpha);
+        } else if (restore_[i] && !SameMatrix(t.localToWorldMatrix(), b->seen)) {
+            // Carried by a parent written above: hold it at its stepped pose. The last step may
+            // not have written this body, so the local values to put back are taken from the
+            // transform, unless it already holds a drawing pose.
+            if (!b->interpolated) {
+                b->stepLocalPosition = t.localPosition();
+                b->stepLocalRotation = t.localRotation();
+            }
+            drawn = b->rigid->getWorldTransform();
+        } else {
+            continue;
+        }
+        // This records the drawn matrix, which keeps a query's sync from pushing the drawing pose
+        // into Bullet.
+        WriteBodyPose(t, *b, drawn);
         b->interpolated = true;
         anyInterpolated_ = true;
     }
